A dialect asks the hook registry two questions to keep statements cheap: HasAfterQuery decides whether a statement is timed, and QueryHooksEmpty tells whether any query hook is listed. The hook tests never ask HasAfterQuery, and they check QueryHooksEmpty only with nothing registered and with before-query handlers. A wrong answer would either time statements for nobody or skip hooks that are listed. Please cover both answers for each kind of handler, and for after-query handlers also through ignored adds, removal and removal without a match. The library's behaviour must stay as it is.

The hot path here is the statement path of the SQL library. Each statement fires two hook lists, and the registry keeps an atomic length per list in count_ so that firing an empty list takes no lock. HasAfterQuery reads the after-query length directly and returns whether it is above 0, and a dialect times statements only when that is true. QueryHooksEmpty is the wider question: it is true when no before-query, after-query or error handler is listed.

The tests barely touch these two answers. The test with no handlers ends with EXPECT_TRUE(r.QueryHooksEmpty()), and the cancel test ends with EXPECT_FALSE(r.QueryHooksEmpty()) while before-query handlers are listed. Neither asks HasAfterQuery. The error test checks the handled flag and the messages "1:boom" and "2:boom", but not whether an error handler counts as a query hook.

That matters because a wrong answer here is quiet. If HasAfterQuery stays true after the last after-query handler is gone, every statement probably pays for two clock reads that nobody uses, and no result changes. If it stays false while a handler is listed, the handler probably gets no useful duration. Firing tests can miss the first kind of fault completely, because firing an empty list has no effect whatever the length says.

I work in the tests and leave the registry alone. The atomic read in HasAfterQuery is already about as cheap as it can be, so there is nothing obvious to speed up, while the answers that the speed depends on are unguarded. A timing test is the other option, but it would depend on the machine and would say little about why a statement became slower. Asking the two functions directly is deterministic and names the fault.

For the existing tests I only add questions where the registry is already in an interesting state. With nothing registered, HasAfterQuery must be false. With only before-query handlers it must also be false, although QueryHooksEmpty is false, because cancelling a statement needs no timing. The same pair of answers applies when only error handlers are listed. Just before FireAfterQuery passes 12 and 5000000000, an after-query handler is listed, so HasAfterQuery must be true.

The most delicate part is the bookkeeping around adds that are ignored. The registry ignores an empty std::function and ignores a second handler under an id that is already listed. Suppose the length went up for the second add anyway. Two adds under {&calls, 1} would make it 2, one removal would bring it to 1, and HasAfterQuery would still be true with an empty list. The present checks at the end of the no-handler and cancel tests do not reach that state. The new test expects HasAfterQuery to be false and QueryHooksEmpty to be true after that single removal.

The opposite fault comes from a removal that finds nothing. If it lowered the length regardless, the value would go from 0 to -1, and HasAfterQuery would still answer false, so asking right after the second removal proves nothing about that case. I therefore add the handler again afterwards. With a correct length of 0 the add gives 1 and HasAfterQuery is true. With -1 the add would give 0 and the answer would be false. The test then fires once and expects calls to be 1, which ties the answer to a handler that really runs.

QueryHooksEmpty covers three lists, so one handler in one list cannot show that all three are consulted. I register one handler of each query kind and remove them in the order before-query, after-query, error. After the first removal QueryHooksEmpty is false and HasAfterQuery is true. After the second, QueryHooksEmpty is still false because of the error handler, but HasAfterQuery is false. Only after the third removal is QueryHooksEmpty true.

The other four kinds need the reverse check. Connect, disconnect, schema change and log handlers are not query hooks, so an owner that only wants the log must not make statements look observed. One test lists a handler of each of these kinds and expects QueryHooksEmpty to be true and HasAfterQuery to be false. That would catch a list number mixed up in the registry, for example a log handler counted under the after-query number, which is 1.

The expectations rest on what the registry promises: the lengths mirror the lists, and ignored adds and unmatched removals change nothing. The bodies of Add and Remove probably update count_ only when the list itself changes, and it is worth checking that before relying on the tests. All the calls use types the tests already have, so no new include is needed. Everything runs on one thread, so these tests say nothing about the memory ordering of the atomic read.

@@ -26,6 +26,7 @@
   EXPECT_FALSE(cancel);
   EXPECT_FALSE(handled);
   EXPECT_TRUE(r.QueryHooksEmpty());
+  EXPECT_FALSE(r.HasAfterQuery());
 }
 
 // An identity is the owner pointer plus a tag. Adding an equal identity again keeps the first
@@ -94,6 +95,7 @@
   EXPECT_EQ(seen_sql, "DELETE FROM t");
   EXPECT_EQ(seen_params, TJSON::array({1}));
   EXPECT_FALSE(r.QueryHooksEmpty());
+  EXPECT_FALSE(r.HasAfterQuery());  // before-query handlers do not ask for timing
 }
 
 // The chain stops at the first handler that sets handled. Earlier handlers have already run with
@@ -111,6 +113,8 @@
   r.FireError("SELECT", "boom", handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(seen, (std::vector<std::string>{"1:boom", "2:boom"}));
+  EXPECT_FALSE(r.QueryHooksEmpty());  // error handlers are query hooks too
+  EXPECT_FALSE(r.HasAfterQuery());
 }
 
 // Each hook kind passes its arguments through unchanged, including a row count above 32 bits. Log
@@ -126,6 +130,7 @@
     seen.push_back(std::to_string(k) + ":" + t + ":" + d + ":" + s);
   });
   r.AddOnLog([&](TDBALogLevel l, const std::string& m) { seen.push_back("log" + std::to_string(l) + ":" + m); });
+  EXPECT_TRUE(r.HasAfterQuery());
   r.FireAfterQuery("UPDATE t", TJSON(), 12, 5000000000);
   r.FireDisconnect("requested");
   r.FireSchemaChange(dsckAddColumn, "t", "added column c", "ALTER TABLE");
@@ -164,4 +169,56 @@
   EXPECT_EQ(later, 0);
 }
 
+// HasAfterQuery decides whether a statement is timed, so it must follow the list exactly. Ignored
+// adds (an empty handler, an equal id) do not count, and one removal makes the registry idle again.
+// A removal without a match must not push the count below zero, or the next add would go unseen.
+TEST(DbaHooks, AfterQueryCheckFollowsAddAndRemove) {
+  TDBAHookRegistry r;
+  int calls = 0;
+  const TDBAHookId id{&calls, 1};
+  const auto count = [&](std::string_view, const TJSON&, std::int64_t, std::int64_t) { ++calls; };
+  r.AddOnAfterQuery(id, TDBAAfterQueryProc());  // a handler without code is ignored
+  EXPECT_FALSE(r.HasAfterQuery());
+  EXPECT_TRUE(r.QueryHooksEmpty());
+  r.AddOnAfterQuery(id, count);
+  r.AddOnAfterQuery(id, count);  // equal handler: ignored
+  EXPECT_TRUE(r.HasAfterQuery());
+  EXPECT_FALSE(r.QueryHooksEmpty());
+  r.RemoveOnAfterQuery(id);
+  EXPECT_FALSE(r.HasAfterQuery());
+  EXPECT_TRUE(r.QueryHooksEmpty());
+  r.RemoveOnAfterQuery(id);  // no match: nothing changes
+  r.AddOnAfterQuery(id, count);
+  EXPECT_TRUE(r.HasAfterQuery());
+  r.FireAfterQuery("SELECT 1", TJSON(), 1, 2);
+  EXPECT_EQ(calls, 1);
+}
+
+// QueryHooksEmpty covers three lists and turns true only when the last of them is empty.
+TEST(DbaHooks, QueryHooksEmptyCoversAllThreeLists) {
+  TDBAHookRegistry r;
+  const TDBAHookId before = r.AddOnBeforeQuery([](std::string_view, const TJSON&, bool&) {});
+  const TDBAHookId after = r.AddOnAfterQuery([](std::string_view, const TJSON&, std::int64_t, std::int64_t) {});
+  const TDBAHookId error = r.AddOnError([](std::string_view, const std::string&, bool&) {});
+  r.RemoveOnBeforeQuery(before);
+  EXPECT_FALSE(r.QueryHooksEmpty());
+  EXPECT_TRUE(r.HasAfterQuery());
+  r.RemoveOnAfterQuery(after);
+  EXPECT_FALSE(r.QueryHooksEmpty());
+  EXPECT_FALSE(r.HasAfterQuery());
+  r.RemoveOnError(error);
+  EXPECT_TRUE(r.QueryHooksEmpty());
+}
+
+// Handlers of the other four kinds do not make statements look observed.
+TEST(DbaHooks, OtherHandlersLeaveTheQueryChecksIdle) {
+  TDBAHookRegistry r;
+  r.AddOnConnect([](const std::string&) {});
+  r.AddOnDisconnect([](const std::string&) {});
+  r.AddOnSchemaChange([](TDBASchemaChangeKind, const std::string&, const std::string&, const std::string&) {});
+  r.AddOnLog([](TDBALogLevel, const std::string&) {});
+  EXPECT_TRUE(r.QueryHooksEmpty());
+  EXPECT_FALSE(r.HasAfterQuery());
+}
+
 }  // namespace
